list_add_sorted and list_add_front spell out the same sequence line for line: count the word again if the list already holds it, otherwise allocate an element, give up if that fails, and link it. They differ only in where the new element goes, so any change to how a word is counted has to be made twice and can drift apart. Releasing an element is likewise written in two places. State the shared adding sequence once, and the release of an element once. Results, list order, allocation order and failure behaviour must stay exactly as they are.

The two adding functions are the same function with one argument changed. Each calls find_equal on the list, returns count_again for a match, calls new_node otherwise, returns false when that gives null, then calls link_after and returns true. The only difference is the predecessor handed to link_after: list_add_sorted passes the result of list_find_predecessor, and list_add_front passes nullptr.

The duplication matters because the sequence carries the contract of both functions. The header promises that list_add_front counts a word like list_add_sorted and returns false, with the list unchanged, on the same failures. Today that promise holds only because two bodies happen to agree. If someone adjusts the order of the steps or the handling of a failed allocation in one body, nothing makes the other follow.

A smaller repetition of the same sort concerns releasing an element. list_free deletes the word and then the node, while new_node deletes only the node when the allocation of the word fails. Both are correct today, but the knowledge of what an element owns sits in two places. If WordNode ever owned something more, both would need attention, and the failure path is the easier one to forget.

I therefore want one internal function, add_occurrence, that holds the whole adding sequence and takes the choice of position as a parameter. The natural form for that choice is the link that is to point at the new element, because link_after already turns its predecessor into exactly such a slot before it writes anything. If the finder returns the slot directly, the null predecessor no longer has to stand for the head inside the common code. Linking then becomes two assignments, and link_after has no separate job left.

The position is chosen by one of two small functions. sorted_slot asks list_find_predecessor and returns head when the answer is null, or the address of the predecessor's next otherwise. front_slot returns head without looking at the word. I considered a bool parameter instead, but a call ending in true or false says little at the call site, and the common function would then need a branch that knows both policies. A plain function pointer is enough here, since neither finder needs any state, so a template would buy nothing that the code needs.

Another option is to compute the slot in each public function and pass it in ready-made. That is shorter, but it changes when the work happens. At present list_find_predecessor runs only after find_equal has found no match and new_node has succeeded. Computing the slot first would walk the ordered list even for a word that is only being counted again. The project benchmarks list_add_sorted, so I do not want an extra walk there. Passing the finder keeps the search where it is now, after the allocation, and the comment on add_occurrence says so.

Take a list holding "a" and "c", and a call to list_add_sorted with "b". Under the present lines, list_find_predecessor returns the element for "a", link_after picks the address of its next as the slot, the new element's next becomes "c", and "a" then points at "b". Under the new lines, sorted_slot returns that same address and add_occurrence performs the same two assignments, so the list reads "a", "b", "c" and the call returns true. With list_add_front the present code passes nullptr, so link_after uses head. The new code gets head from front_slot, and both give "b", "a", "c".

The edge cases fall out of the same slot. For an empty list, or for a word that sorts before every element, list_find_predecessor returns null. sorted_slot then returns head, and the new element takes over whatever head pointed at, which is null in the empty case. For a word that belongs at the end, the slot is the last element's next, which is null, so the new element ends the list. A repeated word never reaches the slot, because the result of count_again is returned first. That includes the false result when the count is already INT32_MAX.

Releasing goes into delete_node, which deletes the word and then the node. list_free calls it after moving head on to the next element, so the order of the two deletions does not change. In new_node the failing path calls it with a null word, because the nothrow allocation has just stored null there. Applying delete[] to a null pointer does nothing, so the node is still released and null is still returned. The comment on delete_node mentions the null word, since a reader might otherwise wonder about that call.

The allocation order needs the same care as the results, because the program has tests for allocation failure. new_node is still called once per new word, and its own two allocations keep their order. A failure of either one returns null, and add_occurrence turns that into false before any link is written. The list therefore stays unchanged on failure, as the header requires.

Nothing outside has to change. The public functions keep their names, parameters and results, so the tracer, the fuzzer, the benchmarks and the word counter compile and behave as before. list_find_predecessor stays a public function with its present meaning, since the tracer and the tests call it directly. It is declared in word_list.h, so sorted_slot can call it although its definition comes further down.

As this is a pure refactor, the existing tests should pass untouched. The points worth pinning are insertion at the head, in the middle and at the end through list_add_sorted, and reverse order of arrival through list_add_front. Beyond those, both functions should return false at INT32_MAX, and both should leave the list as it was when the node or the word cannot be allocated. I still have to check that each of these is covered for both functions, but the shared body makes a gap on one side much less risky than it is now.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// Releases an element, already unlinked, together with its word, which may
+// be null when its allocation failed.
+void delete_node(WordNode* node) {
+  delete[] node->word;
+  delete node;
+}
+
 // Allocates an unlinked element with count 1 and its own copy of `word`.
 // Returns null, with nothing left allocated, when memory runs out.
 WordNode* new_node(const char* word) {
@@ -56,7 +63,7 @@
   const std::size_t size = std::strlen(word) + 1;
   node->word = new (std::nothrow) char[size];
   if (node->word == nullptr) {
-    delete node;
+    delete_node(node);
     return nullptr;
   }
   std::memcpy(node->word, word, size);
@@ -64,16 +71,25 @@
   return node;
 }
 
-// Links `node` after `predecessor`, or at the head when that is null.
-void link_after(WordNode** head, WordNode* predecessor, WordNode* node) {
-  WordNode** slot = predecessor == nullptr ? head : &predecessor->next;
-  node->next = *slot;
-  *slot = node;
+// Chooses where a new element goes: returns the link that is to point at
+// it, either `head` itself or the `next` of an element already linked.
+using SlotFinder = WordNode** (*)(WordNode** head, const char* word);
+
+// The link at which a new element for `word` keeps the list in byte order.
+WordNode** sorted_slot(WordNode** head, const char* word) {
+  WordNode* predecessor = list_find_predecessor(head, word);
+  return predecessor == nullptr ? head : &predecessor->next;
 }
 
-}  // namespace
+// The head link, whatever the word.
+WordNode** front_slot(WordNode** head, const char* /*word*/) { return head; }
 
-bool list_add_sorted(WordNode** head, const char* word) {
+// Counts one occurrence of `word`: raises the count of the element that
+// already holds it, or links a new element at the slot `find_slot` returns.
+// The slot is looked for only once the new element is allocated. Returns
+// false, with the list unchanged, when the count would overflow or memory
+// runs out.
+bool add_occurrence(WordNode** head, const char* word, SlotFinder find_slot) {
   if (WordNode* same = find_equal(*head, word)) {
     return count_again(same);
   }
@@ -81,8 +97,16 @@
   if (node == nullptr) {
     return false;
   }
-  link_after(head, list_find_predecessor(head, word), node);
+  WordNode** slot = find_slot(head, word);
+  node->next = *slot;
+  *slot = node;
   return true;
+}
+
+}  // namespace
+
+bool list_add_sorted(WordNode** head, const char* word) {
+  return add_occurrence(head, word, sorted_slot);
 }
 
 WordNode* list_find_predecessor(WordNode** head, const char* word) {
@@ -95,15 +119,7 @@
 }
 
 bool list_add_front(WordNode** head, const char* word) {
-  if (WordNode* same = find_equal(*head, word)) {
-    return count_again(same);
-  }
-  WordNode* node = new_node(word);
-  if (node == nullptr) {
-    return false;
-  }
-  link_after(head, nullptr, node);
-  return true;
+  return add_occurrence(head, word, front_slot);
 }
 
 bool list_free(WordNode** head) {
@@ -113,8 +129,7 @@
   while (*head != nullptr) {
     WordNode* node = *head;
     *head = node->next;
-    delete[] node->word;
-    delete node;
+    delete_node(node);
   }
   return true;
 }
